VLLogImmobileBehaviourPacifismI works badly when the set of pacified actors changes while it is going through them. During an update, cancelling one actor's orders can take another actor out of the circle or delete it, yet that other actor is still asked for its race and orders, and may have its orders cancelled outside the circle. Destroying the behaviour has the same weakness when releasing one actor deletes another. An actor that has gone before its turn should be left alone in both cases, so that outside orders stand and deleted actors are not touched.

The update copies pacified_ into a vector called inside and walks the copy. The comment above the copy gives the reason: cancelOrders may run code that changes pacified_ and would invalidate its iterators. The copy does keep the iteration valid, but it does nothing for the entries. Once the copy exists, the loop never looks at pacified_ again, so it treats an actor that has left in the meantime exactly like one that is still inside.

There are two ways for an entry to go stale. The milder one is an exit: the actor is alive but outside the circle, and the loop still cancels its orders if its race is local and it is attacking. The worse one is a deletion. In that case beNotified takes the actor out of the set, but the vector keeps the pointer, and the next thing the loop does with that pointer is call race() on a destroyed object.

The destructor has the same shape with a twist. It copies the set, clears it, and then removes the callback and the observer link from each copied actor. Clearing first prevents a double release, which is what its comment promises. However, it also means that a deletion arriving during the loop finds no member in beNotified, so nothing records that the actor is gone. The loop then reaches the stale pointer and calls removeActorCallback on it.

Take an update with two local actors inside, A with world id 12 and B with world id 40, both attacking. Suppose that cancelling A's orders leads to actorLeft for B. Today the vector holds A and B, the loop goes on to B, finds it attacking, and cancels its orders although B is already outside. With the new code, the walk looks for B in the set, does not find it, and ends. A has lost its orders and B keeps its own.

Now take the destructor with the same A and B, and suppose that detaching from A leads to the deletion of B. Today pacified_ is already empty, so beNotified answers false without releasing anything, and the loop then calls removeActorCallback on the deleted B. With the new code B is still in the set at that moment, so beNotified releases it properly, and the walk finds nothing left to hand out.

Both loops need the same rule, so I put it in one small class, PacifiedPass, local to this source file. It copies the set when it begins and hands out one actor per call of next(), after asking the live set whether that actor is still there. Neither loop sees an unchecked entry, so neither can forget the check. The class needs no new member in the behaviour, which means the header can stay as it is.

The obvious check would be pacified_.count(pActor), but it is wrong here. The set is ordered by ByWorldId, so a lookup reads the world id of the actor it is given, and for a deleted actor that is the very access I want to avoid. std::find over the set compares pointers only and does not dereference the candidate. In beNotified the count call remains fine, because an actor announces its deletion with event 0 before it gives its world id back. I want a comment there, since the two lookups would otherwise look inconsistent.

The price is a linear search for each actor handed out, so a walk over many actors is quadratic in pointer comparisons. The update asks to be called again after updateInterval, which is 0.778 seconds, and the number of actors in one circle is probably modest, so I accept that. In the destructor the search is short, because the actors released earlier are already out of the set and the next one normally stands at its beginning.

I considered two other ways of walking. Continuing with upper_bound from the last actor handled would save the copy, but it compares world ids and fails if that last actor has been deleted. Restarting from begin() after each cancelOrders would always see live members, but it only terminates if cancelOrders really ends the attack, and cancelOrders is virtual. A fixed starting list has a bounded length whatever the called code does.

Address reuse deserves a thought. If an actor is deleted and a new one is allocated at the same address and enters during the same walk, the pointer is found and the new actor is handed out. That is harmless, because the set holds it and it is therefore alive and inside. An actor that enters at any other address during an update is not part of that walk and waits for the next update, as it does with today's copy.

In the destructor I no longer clear the set up front. Each actor stays a member until its turn, and then release erases it before the destructor detaches. Because the erasure comes first in release, a report about the same actor during the rest of its release finds no member, so the protection against a double release is kept. The region is reset before the walk, so it cannot add entries meanwhile. The comment on release names actorLeft as the one caller that detaches, so it has to mention the destructor as well.

One consequence is that holds() can answer true during destruction for an actor whose turn has not come, where today the set is already empty. That is accurate, since such an actor still has its callback and its observer link. Another is that the pass refers to pacified_, so the behaviour has to outlive its own update. The immobile actor owns the behaviour and runs it from its own update, so this probably holds already, but I should check that no order cancellation can replace the behaviour.

For an ordinary update, in which nobody leaves during the walk, the outcome is the same as today. The actors come in the order of the set, the condition is still a local race and an attack in progress, and both parts are evaluated at the actor's turn. An actor that starts attacking because of an earlier cancellation is therefore still caught if its turn is yet to come. The return value stays updateInterval.

A test can use an actor class whose cancelOrders calls actorLeft on the behaviour for a second attacking actor with a higher world id. After one update the first actor's queue should be empty, the second should still have its attack, and pacifiedCount() should be 1. A variant that deletes the second actor instead should run cleanly under an address checker. A third case should destroy a behaviour holding several actors and then notify each of them, to show that no observer link is left behind.

@@ -1,9 +1,11 @@
 /*
  * Keeps a set of the actors inside a circular region and stops those of local races from
  * attacking. The region reports entries and exits to this object; an entry adds the actor to the
- * set, to its callback list and to its observers, and each way out undoes all three. The periodic
- * update then works from the set alone. After a load the set is empty and the region is made by
- * restoreAfterLoad from the circle and height that perRead has checked.
+ * set, to its callback list and to its observers, and each way out undoes all three. The set alone
+ * says who is inside: stopping or releasing one actor may take others out, so the periodic update
+ * and the destructor walk it with a PacifiedPass, which asks the set again before it hands out an
+ * actor. After a load the set is empty and the region is made by restoreAfterLoad from the circle
+ * and height that perRead has checked.
  */
 #include "game/logic/orders/pacifismbehaviour.hpp"
 
@@ -15,7 +17,55 @@
 
 #include "persistence/fundamental.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
 #include <vector>
+
+namespace
+{
+using PacifiedActors = std::set<VLLogActor*, VLLogObservedActorSet::ByWorldId>;
+
+// One walk over the actors that are inside when it begins, in the order of the set. The set may
+// change between two calls of next: an actor that has gone by its turn is skipped, and one that
+// enters during the walk is left for the next walk.
+class PacifiedPass
+{
+public:
+    explicit PacifiedPass(const PacifiedActors& inside)
+        : inside_(inside),
+          atStart_(inside.begin(), inside.end())
+    {
+    }
+    PacifiedPass(const PacifiedPass&) = delete;
+    PacifiedPass& operator=(const PacifiedPass&) = delete;
+
+    // The next actor that is still inside; null once the walk is over.
+    VLLogActor* next()
+    {
+        while (position_ < atStart_.size())
+        {
+            VLLogActor* pActor = atStart_[position_];
+            ++position_;
+            if (isStillInside(pActor))
+                return pActor;
+        }
+        return nullptr;
+    }
+
+private:
+    // Compares pointers only: the set's own lookup reads the world id of the actor it is given,
+    // and this one may have been deleted since the walk began.
+    bool isStillInside(const VLLogActor* pActor) const
+    {
+        return std::find(inside_.begin(), inside_.end(), pActor) != inside_.end();
+    }
+
+    const PacifiedActors& inside_;
+    const std::vector<VLLogActor*> atStart_;
+    std::size_t position_ = 0;
+};
+} // namespace
 
 VLLogImmobileBehaviourPacifismI::VLLogImmobileBehaviourPacifismI(VLLogImmobileActor& actor, float triggerDistance)
     : pActor_(&actor),
@@ -37,13 +87,12 @@
     // The region goes first, so that it cannot report another entry while the set is being
     // emptied.
     pRegion_.reset();
-    // With the set already cleared, an actorLeft or beNotified arriving during the loop finds no
-    // member and does not release it twice.
-    const std::vector<VLLogActor*> inside(pacified_.begin(), pacified_.end());
-    pacified_.clear();
-    for (VLLogActor* pActor : inside)
+    // Each actor stays in the set until its own turn, so one that leaves or is deleted earlier is
+    // released by actorLeft or beNotified as usual, and the pass then skips it.
+    PacifiedPass pass(pacified_);
+    while (VLLogActor* pActor = pass.next())
     {
-        pActor->removeActorCallback(this);
+        release(pActor);
         pActor->detach(this);
     }
 }
@@ -58,8 +107,10 @@
     pActor->attach(this);
 }
 
-// Leaves the observer link to the caller: actorLeft detaches, while beNotified gives it up by
-// answering false.
+// The actor goes out of the set first, so that a report about it during the rest of the release
+// finds no member and does not release it twice; a running PacifiedPass skips it from then on.
+// Leaves the observer link to the caller: actorLeft and the destructor detach, while beNotified
+// gives it up by answering false.
 void VLLogImmobileBehaviourPacifismI::release(VLLogActor* pActor)
 {
     pacified_.erase(pActor);
@@ -78,6 +129,8 @@
 {
     if (event != 0)
         return true;
+    // The actor is being deleted but still has its world id, so the set can look it up here. This
+    // is the last moment for that: a PacifiedPass that holds the pointer relies on its release.
     auto* pActor = dynamic_cast<VLLogActor*>(pSubject);
     if (pActor && pacified_.count(pActor) != 0)
         release(pActor);
@@ -87,12 +140,15 @@
 double VLLogImmobileBehaviourPacifismI::update(const double&, std::uint32_t)
 {
     const VLLogNetwork& network = VLLogNetwork::instance();
-    // The loop walks a copy, because cancelling orders may run code that changes pacified_ and
-    // would invalidate its iterators.
-    const std::vector<VLLogActor*> inside(pacified_.begin(), pacified_.end());
-    for (VLLogActor* pActor : inside)
-        if (network.isLocalRace(static_cast<int>(pActor->race())) && pActor->strategyQueue().isAttacking())
+    // Cancelling one actor's orders may run code that takes others out of pacified_. The pass
+    // skips those, so that orders outside the circle stand and a deleted actor is not touched.
+    PacifiedPass pass(pacified_);
+    while (VLLogActor* pActor = pass.next())
+    {
+        const bool isLocal = network.isLocalRace(static_cast<int>(pActor->race()));
+        if (isLocal && pActor->strategyQueue().isAttacking())
             pActor->cancelOrders();
+    }
     return updateInterval;
 }
 
